Any change in a main menu's tree makes the menu bar throw away all of its drop-down menus and build new ones, even if only a caption, a check mark or the enabled state changed. A drop-down menu that the user has open at that moment disappears under the mouse.

An open drop-down menu should stay open and show the new values when its visible items and their order are unchanged, also when another part of the bar gains or loses items. A drop-down menu whose own visible items change may still be replaced. Entries must look and act as they do after a full rebuild today.

`TMainMenuBar::Rebuild` treats every change alike. It calls `deleteLater` on the menu of every entry, clears the bar and makes a new entry for each visible top-level item. The bar runs this once per turn of the event loop after any change of the tree, so a single `SetEnabled` or `SetCaption` costs every drop-down menu its life, including the one on the screen.

Take a bar with a drop-down "File" that holds "Open" and "Save", opened by the user, while a background job finishes and calls `SetEnabled(true)` on "Save". Under the present lines the open menu gets `deleteLater`, and a new hidden menu with the enabled entry takes its place. The user sees the menu vanish. With the new lines the entry of "File" is recognised as still valid, its menu object stays, and the existing entry of "Save" gets `setEnabled(true)`.

To keep an entry I must know which item it stands for. A `TMenuView` can answer that through `ItemOf`, but the bar has no such table, and I don't want to change the class for it. So `menuViewEntry` ties each action to its item through a dynamic property that holds a `QPointer<TMenuItem>`. The guarded pointer matters: an item that is freed reads as null, so a new item that happens to land at the same address cannot be mistaken for the old one.

The next question is when an entry may be kept. `menuViewStands` compares shape only: the entry was made for this item, it has a drop-down menu exactly when the item has sub-items, and the entries of that menu are the visible sub-items in their order, checked down to the last level. Captions, states, hints and pictures are left out of the comparison on purpose, because those can be set on an action that already exists.

I considered using the `Rebuild` flag that the tree's `Changed` signal carries. It would separate state changes from item changes, but several changes are folded into one deferred rebuild, so I would have to remember the strongest of them, and one added item would still cost the whole bar. Comparing the bar with the tree at the moment of the rebuild needs no memory, and it also gives the right answer when `Rebuild` is called directly.

I also considered bringing each level of a drop-down menu into line one entry at a time, so that even an open menu that gains an item would survive. `m_Items`, the table behind `ItemOf`, is private to `TMenuView` and is filled in its constructor, so a helper outside the class cannot register a new entry there. I therefore make the top-level entry the unit of replacement: if the visible items anywhere below it change, its drop-down menu is replaced as today, while its neighbours stay.

Updating in place means that the look of an entry has to be settable more than once, which the constructor of `TMenuView` doesn't allow for. It sets the bold font only when `Default` is true and never takes it back, and it skips check mark, picture and font altogether for an owner-drawn item. That is fine for a fresh action and wrong for one that looked different a moment ago. `menuViewApplyLook` therefore sets every value each time. An item that stops being the default gets a plain `QFont`, which Qt resolves against the menu's own font, and an entry whose item has since received a draw handler loses its picture and check mark.

The text needs a little care too. At present the entry first receives the caption and then, if there is a shortcut, the caption with a tab and the shortcut text. On an open menu that would be two visible changes of one entry, so I compose the text first and set it once. The bar shows captions without shortcuts, so the part that both share, `menuViewApplyState`, takes the text as an argument.

Folded separator lines are the other thing that only works once today. The constructor hides surplus lines but never shows one again. Take the captions "Open", "-" and "Recent": all three are shown. If "Recent" is renamed to "-", the second line is skipped because a line precedes it, then the first is dropped because it is now the last shown entry, and only "Open" remains. When the caption goes back to "Recent", the first line has to come back. `menuViewFoldLines` works out the set of shown entries by the same rule and then calls `setVisible` on every entry with true or false, so both directions work. The constructor uses the same function, which keeps a fresh menu and an updated one identical.

In `Rebuild` I take the standing entries out of the old list while I walk the visible top-level items. Whatever is left in that list belongs to no item of the present shape and is removed from the bar. It is still freed with `deleteLater`, because a removed menu may be the one whose entry is being handled. If the main menu has died, nothing is taken, all entries are left over, and the bar ends up empty as before.

The order in the bar must follow the tree without disturbing the entries that stay. Clearing the bar and adding everything again would be shorter, but it would take the entry of an open menu out of the bar for a moment, and I would rather not depend on how `QMenuBar` copes with that. So I compare position by position and call `insertAction` only where the wrong entry sits. With "File", "Edit" and "Help", a new "View" before "Help" is inserted at index 2, and the other three are not touched.

A kept leaf entry keeps its connection too. Its `triggered` signal is bound to the item, and since the entry is kept only for that same item, the click still reaches the right place. One detail improves on the way: Qt toggles a checkable action by itself when it is clicked, and the next update sets `setChecked` from the item again, so the item's state wins.

There is a cost that I accept. Each update draws the pictures of the kept entries again, because I cannot tell whether the image list's content changed behind the same index. The present code draws them for every new menu as well, so this is no worse. An open menu probably also lays itself out again while its actions change, which runs `OnMeasureItem` for owner-drawn items; I should check that with a handler that changes widths.

Tests should pin down identity as well as values. After changes to caption, enabled state, check mark, default and shortcut plus one turn of the event loop, the `QMenu` of the top-level entry must be the same object and its entries must show the new values, including a nested sub-menu. Adding an item to one drop-down menu must replace that menu and leave its neighbour's object alone. Further cases are the "Open", "-", "Recent" sequence in both directions, a top-level item inserted in the middle or moved, an item that gains its first sub-item, and a main menu that dies before the bar.

@@ -9,8 +9,10 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvanta {
 
@@ -18,6 +20,13 @@
 
 bool menuViewOwnerDrawn(const TMenuItem* Item) {
     return Item && Item->OnAdvancedDrawItem;
+}
+
+// The dynamic property that ties an entry to its item; the item reads as null once it is gone.
+constexpr char kMenuViewItemProperty[] = "korvantaMenuItem";
+
+TMenuItem* menuViewItemOf(const QAction& Entry) {
+    return Entry.property(kMenuViewItemProperty).value<QPointer<TMenuItem>>().data();
 }
 
 TOwnerDrawState menuViewDrawState(const TMenuItem& Item, const QStyleOption& Option) {
@@ -125,8 +134,38 @@
     return icon;
 }
 
-// The entry of Item in Host (a menu or a menu bar), not added yet: a drop-down menu of its sub-items,
-// or an action that clicks the item while it lives.
+// What an entry shows in a menu and in a menu bar alike.
+void menuViewApplyState(QAction& Entry, const TMenuItem& Item, const QString& Text) {
+    Entry.setText(Text);
+    Entry.setEnabled(Item.Enabled());
+    Entry.setStatusTip(Item.Hint());
+}
+
+// The whole look of an entry inside a menu. Every value is set each time, so an entry that looked
+// different before loses what its item no longer has.
+void menuViewApplyLook(QAction& Entry, const TMenuItem& Item, const QFont& MenuFont) {
+    QString text = Item.Caption();
+    if (Item.ShortCut() != 0)
+        text = text + QLatin1Char('\t') + ShortCutToText(Item.ShortCut());
+    menuViewApplyState(Entry, Item, text);
+    // The line keeps its text: Qt leaves lines with a text to the owner's drawing.
+    Entry.setSeparator(Item.Caption() == QLatin1String("-"));
+    // The rest is the owner's business where the owner draws.
+    const bool plain = !menuViewOwnerDrawn(&Item);
+    Entry.setCheckable(plain && (Item.Checked() || Item.RadioItem()));
+    Entry.setChecked(plain && Item.Checked());
+    Entry.setIcon(plain ? menuViewIcon(Item) : QIcon());
+    // A font without values of its own takes those of the menu.
+    QFont entryFont;
+    if (plain && Item.Default()) {
+        entryFont = MenuFont;
+        entryFont.setBold(true);
+    }
+    Entry.setFont(entryFont);
+}
+
+// The entry of Item in Host (a menu or a menu bar), not added yet and without its look: a drop-down
+// menu of its sub-items, or an action that clicks the item while it lives.
 QAction* menuViewEntry(TMenuItem& Item, QWidget& Host) {
     QAction* action = nullptr;
     if (Item.Count() > 0) {
@@ -146,9 +185,7 @@
             },
             Qt::QueuedConnection);
     }
-    action->setText(Item.Caption());
-    action->setEnabled(Item.Enabled());
-    action->setStatusTip(Item.Hint());
+    action->setProperty(kMenuViewItemProperty, QVariant::fromValue(QPointer<TMenuItem>(&Item)));
     return action;
 }
 
@@ -166,6 +203,36 @@
     return !menu || menu->AutoLineReduction() == vcl::TMenuItemAutoFlag::maAutomatic;
 }
 
+// Hides the lines that the menu of Parent folds and shows all other entries, so a line hidden
+// earlier can come back. Menus put together from parts (the extras with their own lines) would show
+// two in a row.
+void menuViewFoldLines(const QMenu& Menu, const TMenuItem& Parent) {
+    const bool reduces = menuViewReducesLines(Parent);
+    const QList<QAction*> entries = Menu.actions();
+    QList<QAction*> shown;
+    for (QAction* entry : entries)
+        if (!reduces || !entry->isSeparator() || (!shown.isEmpty() && !shown.last()->isSeparator()))
+            shown.append(entry);
+    if (reduces && !shown.isEmpty() && shown.last()->isSeparator())
+        shown.removeLast();
+    for (QAction* entry : entries)
+        entry->setVisible(shown.contains(entry));
+}
+
+// Brings the entries of Menu, the menu of Parent, and of its sub-menus up to date with their items.
+void menuViewRefresh(const QMenu& Menu, const TMenuItem& Parent) {
+    const QList<QAction*> entries = Menu.actions();
+    for (QAction* entry : entries) {
+        const TMenuItem* item = menuViewItemOf(*entry);
+        if (!item)
+            continue;
+        menuViewApplyLook(*entry, *item, Menu.font());
+        if (const QMenu* subMenu = entry->menu())
+            menuViewRefresh(*subMenu, *item);
+    }
+    menuViewFoldLines(Menu, Parent);
+}
+
 } // namespace
 
 TMenuView::TMenuView(TMenuItem& Parent, QWidget* ParentWidget) : QMenu(ParentWidget) {
@@ -175,37 +242,13 @@
         if (!item->Visible())
             continue;
         QAction* action = menuViewEntry(*item, *this);
-        if (item->ShortCut() != 0)
-            action->setText(item->Caption() + QLatin1Char('\t') + ShortCutToText(item->ShortCut()));
-        // The line keeps its text: Qt leaves lines with a text to the owner's drawing.
-        action->setSeparator(item->Caption() == QLatin1String("-"));
-        if (!menuViewOwnerDrawn(item)) {
-            action->setCheckable(item->Checked() || item->RadioItem());
-            action->setChecked(item->Checked());
-            action->setIcon(menuViewIcon(*item));
-            if (item->Default()) {
-                QFont bold = font();
-                bold.setBold(true);
-                action->setFont(bold);
-            }
-        }
+        menuViewApplyLook(*action, *item, font());
         addAction(action);
         m_Items.insert(action, item);
     }
-    // Menus put together from parts (the extras with their own lines) would show two in a row.
     // Qt's own folding would fold lines of a menu that keeps them too.
     setSeparatorsCollapsible(false);
-    if (menuViewReducesLines(Parent)) {
-        QAction* lastShown = nullptr;
-        for (QAction* action : actions()) {
-            if (action->isSeparator() && (!lastShown || lastShown->isSeparator()))
-                action->setVisible(false);
-            else
-                lastShown = action;
-        }
-        if (lastShown && lastShown->isSeparator())
-            lastShown->setVisible(false);
-    }
+    menuViewFoldLines(*this, Parent);
     // The current item's frame reaches into its neighbours, which a move of the current item
     // must repaint as well.
     connect(this, &QMenu::hovered, this, [this] { update(); });
@@ -241,6 +284,39 @@
     });
 }
 
+namespace {
+
+// Whether Entry still has the shape of Item: it was made for it, and its drop-down menu holds the
+// visible sub-items in their order, down to the last level. Captions and states do not count.
+bool menuViewStands(const QAction& Entry, const TMenuItem& Item) {
+    if (menuViewItemOf(Entry) != &Item)
+        return false;
+    const QMenu* menu = Entry.menu();
+    if (!menu || Item.Count() == 0)
+        return !menu && Item.Count() == 0;
+    const QList<QAction*> entries = menu->actions();
+    int index = 0;
+    for (int i = 0; i < Item.Count(); ++i) {
+        const TMenuItem* subItem = Item.Items(i);
+        if (!subItem->Visible())
+            continue;
+        if (index >= entries.size() || !menuViewStands(*entries.at(index), *subItem))
+            return false;
+        ++index;
+    }
+    return index == entries.size();
+}
+
+// Takes the entry that still stands for Item out of Entries; null when there is none.
+QAction* menuViewTakeEntry(QList<QAction*>& Entries, const TMenuItem& Item) {
+    const auto found = std::find_if(Entries.cbegin(), Entries.cend(), [&Item](const QAction* Entry) {
+        return menuViewStands(*Entry, Item);
+    });
+    return found == Entries.cend() ? nullptr : Entries.takeAt(found - Entries.cbegin());
+}
+
+} // namespace
+
 TMainMenuBar::TMainMenuBar(TMainMenu& Menu, QWidget* Parent) : QMenuBar(Parent), m_Menu(&Menu) {
     connect(&Menu, &TMenu::Changed, this, &TMainMenuBar::scheduleRebuild);
     connect(&Menu, &QObject::destroyed, this, &TMainMenuBar::scheduleRebuild);
@@ -263,20 +339,39 @@
 
 void TMainMenuBar::Rebuild() {
     m_RebuildPending = false;
-    // The old drop-down menus may be the ones whose entry is being handled right now.
-    for (QAction* action : actions()) {
+    // Entries that still have the shape of their item stay and take its new values, so an open
+    // drop-down menu is not pulled away by a change of a caption or a state.
+    QList<QAction*> dropped = actions();
+    QList<QAction*> entries;
+    if (m_Menu) {
+        TMenuItem* root = m_Menu->Items();
+        for (int i = 0; i < root->Count(); ++i) {
+            TMenuItem* item = root->Items(i);
+            if (!item->Visible())
+                continue;
+            QAction* entry = menuViewTakeEntry(dropped, *item);
+            if (!entry)
+                entry = menuViewEntry(*item, *this);
+            else if (const QMenu* menu = entry->menu())
+                menuViewRefresh(*menu, *item);
+            menuViewApplyState(*entry, *item, item->Caption());
+            entries.append(entry);
+        }
+    }
+    for (QAction* action : std::as_const(dropped)) {
+        removeAction(action);
+        // Deleted later: the menu may be the one whose entry is being handled right now.
         if (QMenu* menu = action->menu())
             menu->deleteLater();
         else if (action->parent() == this)
             action->deleteLater();
     }
-    clear();
-    if (!m_Menu)
-        return;
-    TMenuItem* root = m_Menu->Items();
-    for (int i = 0; i < root->Count(); ++i)
-        if (TMenuItem* item = root->Items(i); item->Visible())
-            addAction(menuViewEntry(*item, *this));
+    // Only entries that are new or out of place are put in; the others are not touched.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* current = actions().value(i);
+        if (current != entries.at(i))
+            insertAction(current, entries.at(i));
+    }
 }
 
 } // namespace korvanta
